Error reports go out at most once a second, and that spacing is fixed in the code. During development against a server that keeps failing, the error log can gain an entry every second, which buries the useful ones. Let the environment variable LORVANS_ERROR_LOG_GAP ask for a wider spacing, in whole seconds from 1 to 3600, read once per run. When it is unset or empty, reports are spaced as they are today. A value that is not such a number should leave the one-second spacing in place and give a warning on the console.

The gap between two error reports is the constant `kMinimumGapUs`, 1,000,000 microseconds. `ErrorLog::send` compares the time since the last report with that constant and drops the call when the difference is smaller. A developer who works against a server that fails continuously therefore still produces up to one report a second, and the only way to slow this down is to rebuild with another number.

An environment variable suits this need. The program already takes its development overrides for the server and tile hosts from variables that begin with `LORVANS_`, read once per run, so `LORVANS_ERROR_LOG_GAP` follows a known pattern. A setter beside `ErrorLog::setClock` would need a change to the class declaration and a caller to invoke it, and it would still not help someone who only wants to start the program differently.

I let the variable widen the gap but not narrow it. `ErrorLog` promises at most one report a second for the whole run, and a value such as 0 would break that promise and let a burst of errors reach the server. The lower bound is therefore 1 second, which is also the default. The upper bound is 3600 seconds. It catches a likely slip: someone who thinks in milliseconds and writes 60000 for a minute would otherwise get a gap of more than sixteen hours and hardly any reports, without a hint as to why.

The values work out as follows. Suppose the last report went out at 5,000,000 and the next error comes at 6,000,000. Today the difference is 1,000,000, which is not less than `kMinimumGapUs`, so the call goes out. With the variable set to 60, the gap is 60,000,000 microseconds, so the same call is dropped, and the first call that can pass comes at 65,000,000. With the variable unset, the gap is 1 times 1,000,000, and the call at 6,000,000 still goes out while one at 5,999,999 is still dropped.

A value that cannot be used should not disable reporting or stop the program. Text such as `abc`, a number outside the range such as 0 or 60000, and a number too large for an `int` all end in the same branch: a warning in the `lcApi` category that names the variable, the accepted range and the gap used instead. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts. Parsing goes through `QString::toInt`, which reads base 10, so a leading zero does not turn the number into octal.

The value is held in a function-local static, so the environment is read once and the warning appears at most once per run. I fetch the gap before the condition rather than inside it. The condition short-circuits when `lastReportUs` is empty, so a fetch inside it would delay the warning about a bad value until a second error came. The multiplication is done in `qint64`, and the largest product, 3,600,000,000 microseconds, would not fit in a 32-bit `int`, so the type of the factor matters.

The rest of the check keeps its meaning. The first report still waits for no gap, the comparison is still strict, and the console line for a dropped call stays as it is. The gap is in microseconds, the same unit that the steady clock and any clock set by a test deliver. Two comments need attention: the description at the top should mention the setting, and the example with 5,999,999 and 6,000,000 now holds only for a gap of one second, so it has to say so.

A test of the setting has to put the variable in place before the first report of its process, because a later change has no effect. With 60 set and a test clock, it should pin down that a call 59,999,999 microseconds after a report is dropped and one at 60,000,000 is sent. Separate runs with 0, 3601 and plain text should each show the one-second gap and the warning. The existing tests assume one second, so they should run without the variable in their environment.

@@ -2,7 +2,8 @@
  * Builds a JSON record of an error state and posts it, with the stored token if there is one. The
  * clock and the time of the last report sit in one static state that all calls share without a
  * lock, so calls must not run on several threads at once. A call first passes the gap check, then
- * stamps the time, and only then reads the token and sends.
+ * stamps the time, and only then reads the token and sends. The gap is one second; for development
+ * LORVANS_ERROR_LOG_GAP widens it to a number of whole seconds, read once per run.
  */
 #include "ErrorLog.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr qint64 kMinimumGapUs = 1'000'000;
+constexpr char kGapVariable[] = "LORVANS_ERROR_LOG_GAP";
+// Also the gap when the variable is not set: it may widen the gap, never narrow it.
+constexpr int kMinimumGapSeconds = 1;
+// A value past an hour is more likely a number of milliseconds than a wish.
+constexpr int kMaximumGapSeconds = 3600;
+constexpr qint64 kUsPerSecond = 1'000'000;
 
 struct LogState {
     ErrorLog::Clock clock;
@@ -40,6 +46,31 @@
     // block reports for an hour or let a burst through.
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds the text asks for; none when it is not a whole number in the allowed range.
+std::optional<int> parseGapSeconds(const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinimumGapSeconds || seconds > kMaximumGapSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+qint64 readGapUs() {
+    if (qEnvironmentVariableIsEmpty(kGapVariable))
+        return kMinimumGapSeconds * kUsPerSecond;
+    const std::optional<int> seconds = parseGapSeconds(qEnvironmentVariable(kGapVariable));
+    if (!seconds)
+        qCWarning(lcApi, "%s is not a whole number of seconds from %d to %d; using %d", kGapVariable,
+                  kMinimumGapSeconds, kMaximumGapSeconds, kMinimumGapSeconds);
+    return seconds.value_or(kMinimumGapSeconds) * kUsPerSecond;
+}
+
+// Read once, so a bad value is warned about once.
+qint64 gapUs() {
+    static const qint64 gap = readGapUs();
+    return gap;
 }
 
 } // namespace
@@ -71,9 +102,12 @@
 QCoro::Task<> ErrorLog::send(ApiErrorState state, QString rawBody) {
     LogState &s = logState();
     const qint64 now = nowUs();
-    // After a report at 5,000,000, a call at 5,999,999 is dropped and one at 6,000,000 goes out. A
-    // dropped call leaves the stamp alone, so steady errors cannot postpone the next report.
-    if (s.lastReportUs && now - *s.lastReportUs < kMinimumGapUs) {
+    // Fetched ahead of the check, so that a bad setting shows at the first report already.
+    const qint64 gap = gapUs();
+    // With a gap of one second, after a report at 5,000,000 a call at 5,999,999 is dropped and one
+    // at 6,000,000 goes out. A dropped call leaves the stamp alone, so steady errors cannot
+    // postpone the next report.
+    if (s.lastReportUs && now - *s.lastReportUs < gap) {
         qCInfo(lcApi, "Logging skipped: too frequent");
         co_return;
     }
